Rewriting the model-service file loses data that the program does not understand. A service or usage entry that cannot be read is passed over on load and is then missing from the next write. Unknown members of a service, a usage day or the file itself vanish too, even when only a token count changes. A file touched by a newer version or by hand should survive such a rewrite, with existing entries in their place. Unknown members of a usage day should last until that day's count is replaced. Removing a service must still remove it, readable or not. Files without such content must be written as before.

The file is always written whole. flush builds a services object from cache.services, a usage object from cache.usage, puts version 1 in front and saves the result. Whatever did not make it into those two maps is therefore gone after the next write, and nothing in flush knows that it ever existed.

Several kinds of content never reach the maps. Both loops in the loader skip a value that is not an object. An entry whose member has the wrong type makes ApiServiceConfig::fromJson or ApiUsageDay::fromJson throw json::JsonTypeError, which the loader probably catches and logs per entry. Unknown members are ignored by the JSON readers, so they are lost more quietly still, without even a failed read.

Skipping an entry is reasonable for reading, since one bad entry should not hide the others. The trouble is that a skip turns into a deletion at the next write, and writes are frequent: the model host calls recordUsage after a turn, so simply using one service can erase another. The loader already treats a wholly unreadable file with more care. It moves the file aside, or sets blocked when that fails. An unreadable entry inside a readable file deserves the same respect.

Take a file with services a and b, where a is {"base_url":"u","region":"eu"} and b is {"base_url":5}, plus a top-level member "theme" set to "x". Service b fails to read because base_url is a number. After recordUsage("a", 10), the present flush writes a with its known members but without region, writes no b, and leaves out theme. With the new lines a gains region after its known members, b is written back as {"base_url":5} in its old place, and theme follows usage at the end of the file.

The simplest way to get there is to keep the parsed document in the cache as asRead and let flush consult it. I considered separate collections for unread services, unread usage days and extra members, but each would have to be kept in step with the maps. With the document at hand, one rule is enough: an id in asRead that is also in the map is written from the map, and an id that is missing from the map was not readable and is copied as it stands.

That rule also settles the order. sectionJson first walks the previous section, so existing entries keep their positions, and then appends entries that are only in the map. For a file where every entry reads well, the map was filled in the same order, so the sequence of services and usage days is what the present loops produce. version, services and usage also stay the first three members.

Unknown members need a list of known ones. I cannot derive that list from the output of toJson, because known_efforts is left out when it is empty. An old known_efforts would then look unknown and come back after the owner had cleared it. So the names are spelled out in kServiceMembers, kUsageMembers and kFileMembers, with a comment saying that a new member of toJson belongs there too.

api_key is in kServiceMembers although toJson never writes it. Older files may carry it, and the loader moves it to the secure store, so it must not be copied back from asRead for a service that was read. An entry that could not be read is copied whole, whatever it contains, because its content has not been taken over anywhere else.

Usage days need one extra thought. An unknown member of a day, say a second counter, describes that date. If recordUsage starts a new day, carrying yesterday's counter over would attach it to the wrong date. entryJson for ApiUsageDay therefore copies unknown members only while the date in the previous entry equals day.date. I compare through jsonTextForm instead of json::read, because the previous entry may be the very one that failed to read, and a wrongly typed date must not throw in the middle of flush.

For example, a day {"date":"2024-05-01","turns":2,"tokens":900,"cached":300} loses cached today as soon as anything is written. With the new lines it keeps cached when another service is changed, and also when a further turn on that date makes it 3 turns. On the first turn of the next date, only date, turns and tokens are written.

remove has to change as well, and this is the easiest part to miss. It deletes from cache.services and cache.usage, but with asRead still holding the id, flush would take the entry for an unreadable one and write it straight back. dropEntry therefore takes the id out of both sections of asRead first. This also covers removing a service that was never readable. write needs no code, because an entry in the map wins over the old one. Its comment does need mending, since a write now replaces the known fields and leaves the unknown members alone.

In the loader, asRead is reset next to cache.blocked, before the branch that handles an existing file. A missing file, or one that was moved aside, thus leaves an empty object, and content from an earlier file cannot leak into a new one. Once the document has parsed as an object, it moves into the cache, and both loops must read from there, because decoded has been moved from. Work on the cache is queued on its chain, so no other operation sees the state between.

Two things I leave alone on purpose. A services or usage member that is not an object is still replaced by one, since there is no place in the section where its old value could go; sectionOf returns nullptr for it, just as the present checks pass over it. And version is still written as 1, because changing what that number says is a decision about the format and not about losing content.

Tests should pin the example above: load it, record usage for a, then parse the file and check region, b, theme and the order of the ids. Further cases are an unreadable service that is removed and stays gone, an unreadable one that is overwritten through write, known_efforts cleared from a service that had some, and a usage day with an extra member before and after midnight on a test clock. A file with an api_key in a readable service should still end up without it, and a file with nothing unknown should keep its present form.

@@ -24,8 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +83,76 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     const int64_t micros = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000 + st.st_mtim.tv_nsec / 1000;
     return QStringLiteral("%1|%2").arg(micros).arg(static_cast<qint64>(st.st_size));
+}
+
+// The names this program reads in the file, in a service and in a usage day. Any other name counts
+// as unknown and is copied from the old file, so a member added to a toJson belongs here too.
+constexpr std::string_view kFileMembers[] = {"version", "services", "usage"};
+constexpr std::string_view kServiceMembers[] = {
+    "base_url", "display_name", "default_model", "daily_token_cap", "known_models", "known_efforts",
+    "vision_by_model", "supports_tools",
+    // Only in older files; ensureLoaded moves it to the secure store, so it must not come back.
+    "api_key"};
+constexpr std::string_view kUsageMembers[] = {"date", "turns", "tokens"};
+
+// Copies the members of previous that are not among the known names into target. A previous value
+// that is not an object has none.
+void keepUnknownMembers(Json& target, const Json& previous, std::span<const std::string_view> known)
+{
+    if (!previous.is_object()) return;
+    for (const auto& [name, value] : previous.items())
+        if (std::find(known.begin(), known.end(), name) == known.end()) target[name] = value;
+}
+
+// The named section of the file's document, or nullptr when it is missing or not an object.
+const Json* sectionOf(const Json& file, std::string_view name)
+{
+    const Json* v = json::find(file, name);
+    return v && v->is_object() ? v : nullptr;
+}
+
+void dropEntry(Json& file, const std::string& section, const QString& id)
+{
+    auto found = file.find(section);
+    if (found != file.end() && found->is_object()) found->erase(id.toStdString());
+}
+
+Json entryJson(const ApiServiceConfig& config, const Json& previous)
+{
+    Json j = config.toJson();
+    keepUnknownMembers(j, previous, kServiceMembers);
+    return j;
+}
+
+// Unknown members of a usage day describe that date, so they are not carried over to another one.
+// The previous entry may be one that could not be read; comparing its date as text never throws.
+Json entryJson(const ApiUsageDay& day, const Json& previous)
+{
+    Json j = day.toJson();
+    const Json* date = json::find(previous, "date");
+    const QString previousDate = date ? jsonTextForm(*date) : QString();
+    if (previousDate == day.date) keepUnknownMembers(j, previous, kUsageMembers);
+    return j;
+}
+
+// One section as it goes into the file. Entries of the previous section keep their place: those in
+// current are written from there, the others could not be read and are copied as they are. Entries
+// found only in current follow in their own order.
+template <typename V> Json sectionJson(const Json* previous, const InsertionMap<V>& current)
+{
+    Json out = Json::object();
+    if (previous) {
+        for (const auto& [name, value] : previous->items()) {
+            const V* entry = current.find(json::toQString(name));
+            if (entry) out[name] = entryJson(*entry, value);
+            else out[name] = value;
+        }
+    }
+    for (const auto& [id, entry] : current.entries()) {
+        const std::string name = id.toStdString();
+        if (!out.contains(name)) out[name] = entry.toJson();
+    }
+    return out;
 }
 
 QString keyEntry(const QString& id)
@@ -180,6 +253,9 @@
     bool loaded = false;
     InsertionMap<ApiServiceConfig> services;
     InsertionMap<ApiUsageDay> usage;
+    // The file's document as last loaded, less the entries removed since. flush takes from it what
+    // the two maps cannot hold: entries that could not be read and members with unknown names.
+    Json asRead = Json::object();
     // The file's stamp at the last load or successful write; none stands for no file. A difference
     // from the current stamp makes ensureLoaded read again.
     std::optional<QString> stamp;
@@ -242,14 +318,13 @@
             kStoreLog.w("storing a model-service key failed", e);
         }
     }
-    Json services = Json::object();
-    for (const auto& [id, config] : cache.services.entries()) services[id.toStdString()] = config.toJson();
-    Json usage = Json::object();
-    for (const auto& [id, day] : cache.usage.entries()) usage[id.toStdString()] = day.toJson();
+    // The maps are merged with the document they were loaded from, so a rewrite does not delete
+    // what this program could not read.
     Json file = Json::object();
     file["version"] = 1;
-    file["services"] = services;
-    file["usage"] = usage;
+    file["services"] = sectionJson(sectionOf(cache.asRead, "services"), cache.services);
+    file["usage"] = sectionJson(sectionOf(cache.asRead, "usage"), cache.usage);
+    keepUnknownMembers(file, cache.asRead, kFileMembers);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the previous file as it was.
@@ -282,6 +357,9 @@
     // and causes another load next time.
     cache.stamp = now;
     cache.blocked = false;
+    // Stays empty when there is no file or the file is moved aside, so nothing of an earlier file
+    // gets into a new one.
+    cache.asRead = Json::object();
     if (exists) {
         QFile in(path);
         std::optional<Json> decoded;
@@ -295,8 +373,9 @@
             if (setAside(path)) cache.stamp = std::nullopt;
             else cache.blocked = true;
         } else {
-            const Json* servicesJson = json::find(*decoded, "services");
-            if (servicesJson && servicesJson->is_object()) {
+            // Entries skipped below remain in this document, from which flush writes them back.
+            cache.asRead = std::move(*decoded);
+            if (const Json* servicesJson = sectionOf(cache.asRead, "services")) {
                 for (const auto& [rawId, value] : servicesJson->items()) {
                     if (!value.is_object()) continue;
                     const QString id = json::toQString(rawId);
@@ -329,8 +408,7 @@
                     }
                 }
             }
-            const Json* usageJson = json::find(*decoded, "usage");
-            if (usageJson && usageJson->is_object()) {
+            if (const Json* usageJson = sectionOf(cache.asRead, "usage")) {
                 for (const auto& [rawId, value] : usageJson->items()) {
                     if (!value.is_object()) continue;
                     try {
@@ -417,8 +495,8 @@
     co_return co_await cache->chain.run(op);
 }
 
-// Replaces the whole entry, so a caller who wants to change one field has to start from a config
-// it has read.
+// Replaces all fields of the config, so a caller who wants to change one field has to start from a
+// config it has read. Members of the stored entry that this program does not know stay in the file.
 Task<void> ApiServiceStore::write(QString serviceId, ApiServiceConfig config) const
 {
     auto cache = cache_;
@@ -443,6 +521,10 @@
         co_await ensureLoaded(*cache, *secure, path);
         cache->services.remove(serviceId);
         cache->usage.remove(serviceId);
+        // Left in the document, the entries would look like unreadable ones and flush would write
+        // them back.
+        dropEntry(cache->asRead, "services", serviceId);
+        dropEntry(cache->asRead, "usage", serviceId);
         try {
             // flush only visits services still in the cache, so the key of a removed one has to be
             // deleted here. If that fails, the service and its usage are still removed.
